Keys the sysop types at the local console can arrive mangled. When a terminal sends one key's sequence in more than two pieces, or a signal interrupts the short wait for its remainder, the console gives up early, and a function key turns into an Escape and stray characters. A read that is merely interrupted, or finds the bytes already taken, is also treated as the terminal having gone away. A sequence should get its full waiting time however it arrives, a following sequence its own, and only a real end or failure should count as gone. A lone Escape must still work.

CollectTypedKeys reads what the terminal has sent and decodes the complete keys. If bytes remain in pendingBytes, it treats them as the start of a longer sequence. It then calls poll once with kSequenceWaitMs, which is 10, reads again, decodes with final false, and straight afterwards decodes with final true. The comment says that what has not come by then is taken as typed, but the code does not hold to that time.

The cause is that poll returns as soon as anything is readable, not when the 10 milliseconds are over. Suppose a function key is sent as ESC, O, P and the first read finds only ESC. If O arrives 2 milliseconds later, poll returns, ReadTerminalBytes appends O and finds nothing further, and DecodePending(true) runs at once. About 8 milliseconds of the allowance are unused, yet the sequence is already declared finished. Two pieces work and three do not, which is an arbitrary line for a slow or remote terminal to fall across.

With those bytes, the present code most likely yields Escape, then the letter O, and later P as a plain key, because a final decode takes a partial sequence as typed. With the wait carried on to a deadline, ESC and O are still incomplete after the second read, so the loop polls again for roughly 8 milliseconds, P arrives, and DecodeKey gets all three bytes together. That should give the single extended key the sysop pressed.

The second cause is the ignored result of that poll. If a signal arrives during the wait, poll returns -1 with EINTR, and the code goes on exactly as if the time had run out. SA_RESTART does not help, since poll is never restarted after a handler. A resize of the terminal window is the natural example: an arrow key pressed at that moment can be split although its remaining bytes are a millisecond away.

ReadTerminalBytes has a related weakness. Any result of read that is zero or negative sets keyboardGone, without a look at errno. EINTR only means that the call should be made again, and EAGAIN on a non-blocking descriptor means that another reader took the bytes between poll and read. Neither says the terminal is gone, yet the flag stops all further reading from it. The rest of the program relies on that answer: the key wait asks ConsoleKeyboardGone before it decides what to do.

I considered simply raising kSequenceWaitMs, but a larger number cures neither problem: poll would still return on the first new byte, and a signal would still cut it short. It would also make every lone Escape slower, because that key is recognised only by waiting the time out. Sleeping for the whole 10 milliseconds and then reading once would cover the pieces, but it would delay every sequence that completes early. A deadline with repeated polls keeps the quick case quick and the slow case bounded.

For the deadline I use std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait. poll takes whole milliseconds, so the remainder has to be rounded up; rounding down would turn the last fraction into a timeout of 0 and drop bytes that are still in time. Once the deadline has passed the timeout is 0, which still picks up bytes that are already there if the process itself was held up. The helper that waits retries only on EINTR, with the time that is left, so repeated signals cannot extend the allowance.

One read may complete the first sequence and also bring the start of another, for instance when P arrives together with the ESC of the next key. Today that second ESC is forced through the final decode with no wait at all. It deserves its own allowance, so DecodePending has to say whether it took anything off the front, and the deadline starts afresh when it did. A call can therefore last longer than 10 milliseconds in total, but only while complete sequences keep arriving.

The loop must also be certain to end. After a hang-up poll reports the descriptor ready every time, and ReadTerminalBytes refuses to read once keyboardGone is set, so looping on readiness alone would spin forever. I therefore let ReadTerminalBytes report whether it added bytes, and leave the loop when it did not. The final decode then runs as it does now when the terminal disappears during the wait. The EAGAIN case ends the wait the same way, which is reasonable since the awaited bytes went to someone else.

What must not change is the plain Escape key. With only ESC pending and nothing following, poll times out after the same 10 milliseconds, the loop ends, and the final decode delivers Escape. The early return for empty pendingBytes, a terminal already gone or no descriptor stays in front of the wait, so ordinary characters never pay for the clock. End of file and other read errors still set keyboardGone.

A caller sees the same interface. ConsoleKeyWaiting, ConsoleReadKey and ConsoleTakeKey keep their signatures, and the difference is in which keys come out and that a call may stay a little longer while a sequence is arriving. The idle wait calls ConsoleKeyWaiting when the descriptor has something, so a key in several pieces should be gathered there in one go.

A test on a pseudo-terminal can pin this down by writing ESC, O and P about 2 milliseconds apart and expecting one key and no stray characters. Others should write a lone ESC and expect Escape, write a full sequence followed by the start of another whose remainder comes a moment later, and deliver a harmless signal during the wait. The timing tests need some care on a loaded machine, because a writer that is itself delayed beyond 10 milliseconds rightly produces separate keys. The EAGAIN case is harder to provoke, as it needs a second reader at the right moment.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 
 namespace {
 
-// After a partial key sequence (a lone ESC), how long to give the rest of it.
+// After a partial key sequence (a lone ESC), how long to give the rest of it,
+// in however many pieces it comes. A sequence that follows gets the same time
+// again.
 constexpr int kSequenceWaitMs = 10;
 
 // Set while this file is inside curses: a fatal signal arriving then must
@@ -223,33 +226,69 @@
   return true;
 }
 
-KEY_PATH void ReadTerminalBytes() {
-  if (state.keyFd < 0 || !state.active || state.suspended || state.keyboardGone) return;
+using SteadyClock = std::chrono::steady_clock;
+
+// When a key sequence that is partial now is taken as typed.
+KEY_PATH SteadyClock::time_point SequenceDeadline() {
+  return SteadyClock::now() + std::chrono::milliseconds(kSequenceWaitMs);
+}
+
+// The time left for poll, rounded up so that the last fraction of a
+// millisecond is waited for too; 0 once the deadline has passed.
+KEY_PATH int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the terminal has something to say; false when the deadline
+// passes first. A signal (a resize) interrupts poll even under SA_RESTART:
+// the wait then goes on for the time left.
+KEY_PATH bool WaitForTerminal(SteadyClock::time_point deadline) {
   for (;;) {
     struct pollfd p = {state.keyFd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Takes what the terminal has sent, without waiting; true when that added to
+// the pending bytes.
+KEY_PATH bool ReadTerminalBytes() {
+  if (state.keyFd < 0 || !state.active || state.suspended || state.keyboardGone) return false;
+  bool added = false;
+  for (;;) {
+    struct pollfd p = {state.keyFd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return added;
     if (!(p.revents & POLLIN)) {
       if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) state.keyboardGone = true;
-      return;
+      return added;
     }
     char buf[256];
     const ssize_t n = read(state.keyFd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return added;  // another reader took the bytes
     if (n <= 0) {
       // The terminal went away; stop watching it so nothing spins on it.
       state.keyboardGone = true;
-      return;
+      return added;
     }
     state.pendingBytes.append(buf, static_cast<size_t>(n));
-  }
-}
-
-KEY_PATH void DecodePending(bool final) {
+    added = true;
+  }
+}
+
+// True when anything (a key, or bytes that make none) came off the front.
+KEY_PATH bool DecodePending(bool final) {
+  bool taken = false;
   while (!state.pendingBytes.empty()) {
     DecodedKey d = DecodeKey(state.pendingBytes, final, state.unicode);
-    if (d.kind == KeyDecode::kIncomplete) return;
+    if (d.kind == KeyDecode::kIncomplete) return taken;
     state.pendingBytes.erase(0, d.used);
+    taken = true;
     if (d.kind == KeyDecode::kKey) state.typedKeys.push_back(std::move(d.key));
   }
+  return taken;
 }
 
 KEY_PATH void CollectTypedKeys() {
@@ -257,11 +296,15 @@
   DecodePending(false);
   if (state.pendingBytes.empty() || state.keyboardGone || state.keyFd < 0) return;
   // The start of a sequence: its remaining bytes are normally already on
-  // their way. What has not come by then is taken as typed.
-  struct pollfd p = {state.keyFd, POLLIN, 0};
-  poll(&p, 1, kSequenceWaitMs);
-  ReadTerminalBytes();
-  DecodePending(false);
+  // their way, perhaps in several pieces. What has not come by the deadline
+  // is taken as typed.
+  SteadyClock::time_point deadline = SequenceDeadline();
+  while (!state.pendingBytes.empty() && WaitForTerminal(deadline)) {
+    // Ready but without bytes for us: waiting on would only spin.
+    if (!ReadTerminalBytes()) break;
+    // What is left after a whole sequence begins another, with its own time.
+    if (DecodePending(false)) deadline = SequenceDeadline();
+  }
   DecodePending(true);
 }
 
